When the iPhone helper misbehaves, the program leaves no trace of why. The helper's standard error is thrown away, its exit code is ignored, output that cannot be used is dropped in silence, and a startup or request that reaches its limit says nothing about how it got there. Please make these events visible through Qt's logging, together with the failures the helper reports in its own words, so that a broken connection can be diagnosed afterwards. Request messages must not contain coordinates or file paths. Results, exceptions and signals stay as they are.

`LocationHelper` talks to a separate process, so when something goes wrong the useful evidence sits on the other side of a pipe. The present code discards most of it. The slot for `standardError` is an empty lambda, and the slot for `exited` takes an `int` without a name and never looks at it. A Python traceback followed by a non-zero exit therefore ends up as nothing more than the `heard` and `ended` signals.

The same silence holds for standard output. In `onLine`, a line that `decodeJson` rejects is swallowed by `catch (...)`, and JSON that is not an object returns at once. An object with neither a known event nor an integer id also returns without a word. In `onOutput`, an unfinished line longer than `kMaxLine` is cleared. Each choice is right for the protocol, but afterwards nobody can tell that a reply was lost, only that a waiter ran into its limit.

The failures that the helper does report lose detail as well. The session turns an answer into a sentence through `helperFailureText`, and its declaration says that the helper's own text reaches the sentence only for kinds that have nothing better to say. That is good for a screen and bad for a diagnosis. The log is the proper place for the full text, because the user's sentence should not grow to hold it.

I use a `QLoggingCategory` for this. Qt Core is already the base of the file, the category can be filtered by name, and no declaration in the header is needed. The default threshold is `QtInfoMsg`, so warnings and the ready message appear without any setup. Debug messages, meaning the helper's standard error, an exit after `close` and each answered request, appear only when a logging rule enables them. They would be too frequent or too chatty for every session.

For standard error I considered buffering until a line end, as `onOutput` does for standard output. That would lose an unfinished last line when the process dies, which is exactly when it matters, unless the buffer is flushed on exit too. I log every piece as it arrives instead, split at line breaks and without the blank parts. The cost is that a line arriving in two pieces gives two messages, and the comment there says so. When debug output is off, the slot returns before splitting anything.

The exit handler logs before it emits `heard`, so the message precedes whatever the receivers do. It separates two cases with `closed_`: an exit after `close` is expected and stays at debug level, while any other exit is a warning with the exit code. `RunningProcess` gives -1 for a child that was killed or crashed, so a crash can be told apart from an ordinary non-zero exit.

In `start` there are three outcomes to log at that point. Ready gives the waiting time and the connect form, an early exit gives the exit code, and the limit gives its length with the connect form. The early exit may repeat what the exit handler has just said, but it adds that the helper was not ready yet. It also covers a process that has already ended before the constructor connects its slots. A failure the helper reports itself is logged when its line is read, so `start` does not repeat it. I leave the UDID out of all these messages, since the process id is enough to tie them together.

For reported failures I log the received line whole, from one condition right after `event` is read. It holds for a `failed` event and for any object with an `error` key, so startup failures, failed plays and refused requests share one message. Take `{"id":4,"error":"tunnel_lost","text":"boom"}` from process 4242. Today `onLine` logs nothing for it. With the change the log has `helper 4242 reported a failure:` followed by that same line, id included. Line breaks inside JSON strings are escaped, so even a traceback stays one message.

Lines that cannot be used are different, because their size and content are unknown. I quote at most 200 bytes of them, which may cut a multi-byte character at the end and show a replacement character. As an example, suppose 70000 bytes arrive without a line end. Today `partial_` is cleared silently, since 70000 is above 65536. Afterwards a warning names both numbers. If the rest of that line is then `}` and a line break, `onLine` rejects it as today, and a second warning quotes `}`.

An object without a known event or integer id is logged at info level rather than as a warning. A newer helper could probably print additional events that this program does not need, and that would not be a fault. It is still worth seeing, because a misspelled `ready` looks exactly like this and would otherwise show up only as a startup timeout.

In `request`, the messages name the request's id and its `op`, taken from the object that was sent. They leave out `lat`, `lng` and `gpx`, because a log of where the phone was placed serves no diagnosis. An answer that arrives is a debug message with the elapsed time, computed from the limit and the remaining time of `deadline`. A wait that ends with the process or at the limit is a warning. The order of the three checks is unchanged, so an answer that comes just before the exit still counts.

Tests can install a message handler and filter on the category `vepra.phone.helper`. I would pin down that a line which is not JSON gives a warning and the next valid answer still arrives, and that an exit without `close` carries its code. I would also check that a timed-out `set` names its id and `op` without the coordinates. The existing expectations on kinds and exceptions should hold unchanged, because every branch returns or throws the same value as before.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace vepra {
@@ -23,6 +24,16 @@
 // The longest line the helper may print; anything longer is not one of its answers.
 constexpr qsizetype kMaxLine = 64 * 1024;
 const QString kHelperFile = QStringLiteral("vepra_location.py");
+// The most bytes the log quotes of a line that could not be used.
+constexpr qsizetype kLogExcerpt = 200;
+
+// Warnings and the helper's start are logged by default. Answered requests and what the helper
+// writes to its standard error are debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(helperLog, "vepra.phone.helper", QtInfoMsg)
+
+QString excerptOf(const QByteArray& line) {
+    return QString::fromUtf8(line.trimmed().left(kLogExcerpt));
+}
 
 // A missing key and a value that is not a string both give an empty text, so callers need no check
 // of their own.
@@ -90,9 +101,21 @@
     // The unique_ptr owns the process; a Qt parent would delete it a second time.
     process_->setParent(nullptr);
     connect(process_.get(), &RunningProcess::standardOutput, this, &LocationHelper::onOutput);
-    // Drained: what the library logs is not an answer.
-    connect(process_.get(), &RunningProcess::standardError, this, [](const QByteArray&) {});
-    connect(process_.get(), &RunningProcess::exited, this, [this](int) {
+    // Drained: what the library logs is not an answer, so it goes to the log and nowhere else. A
+    // line that arrives in two pieces is logged as two.
+    connect(process_.get(), &RunningProcess::standardError, this, [this](const QByteArray& data) {
+        if (!helperLog().isDebugEnabled()) return;
+        for (const QByteArray& line : data.split('\n')) {
+            if (line.trimmed().isEmpty()) continue;
+            qCDebug(helperLog).noquote() << "helper" << pid() << "stderr:" << QString::fromUtf8(line);
+        }
+    });
+    connect(process_.get(), &RunningProcess::exited, this, [this](int code) {
+        if (closed_) {
+            qCDebug(helperLog) << "helper" << pid() << "ended after close, exit code" << code;
+        } else {
+            qCWarning(helperLog) << "helper" << pid() << "ended without being closed, exit code" << code;
+        }
         // This wakes the pending waits, which then find the process ended. The ended signal is
         // held back when close asked for the exit.
         emit heard();
@@ -126,12 +149,23 @@
         SignalWait heard(helper.get(), &LocationHelper::heard, std::chrono::milliseconds(deadline.remainingTime()));
         co_await heard;
     }
-    if (helper->ready_) co_return helper;
+    if (helper->ready_) {
+        qCInfo(helperLog) << "helper" << helper->pid() << "is ready after"
+                          << limits.ready.count() - deadline.remainingTime() << "ms, connected by"
+                          << helperConnectForm(route);
+        co_return helper;
+    }
     // Tested before the exit, so a helper that reported its failure and then ended gives its own
     // kind rather than "ended".
     if (helper->failedToStart_)
         throw LocationHelperException(*helper->failedToStart_->kind, helper->failedToStart_->text);
-    if (!helper->running()) throw LocationHelperException(QStringLiteral("ended"), QStringLiteral("the helper ended"));
+    if (!helper->running()) {
+        qCWarning(helperLog) << "helper" << helper->pid() << "ended before it was ready, exit code"
+                             << helper->process_->exitCode().value_or(-1);
+        throw LocationHelperException(QStringLiteral("ended"), QStringLiteral("the helper ended"));
+    }
+    qCWarning(helperLog) << "helper" << helper->pid() << "was not ready within" << limits.ready.count()
+                         << "ms, connecting by" << helperConnectForm(route);
     throw LocationHelperException(QStringLiteral("timeout"), QStringLiteral("the helper did not connect in time"));
 }
 
@@ -150,7 +184,11 @@
     partial_.remove(0, start);
     // The cap applies to a line whose end has not come yet; a complete line was handed on above
     // whatever its length.
-    if (partial_.size() > kMaxLine) partial_.clear();
+    if (partial_.size() > kMaxLine) {
+        qCWarning(helperLog) << "helper" << pid() << "printed" << partial_.size()
+                             << "bytes without a line end, dropped at the limit of" << kMaxLine;
+        partial_.clear();
+    }
 }
 
 void LocationHelper::onLine(const QByteArray& line) {
@@ -158,10 +196,20 @@
     try {
         json = foundation::decodeJson(line.trimmed());
     } catch (...) {
+        qCWarning(helperLog) << "helper" << pid() << "printed a line that is not JSON:" << excerptOf(line);
         return;
     }
-    if (!json.is_object()) return;
+    if (!json.is_object()) {
+        qCWarning(helperLog) << "helper" << pid() << "printed JSON that is not an object:" << excerptOf(line);
+        return;
+    }
     const QString event = textOf(json, "event");
+    // Logged whole, with the id and the helper's full text: the screen shows a sentence for the
+    // kind and at most the first line of that text.
+    if (event == QLatin1String("failed") || json.contains("error")) {
+        qCWarning(helperLog).noquote() << "helper" << pid() << "reported a failure:"
+                                       << QString::fromUtf8(line.trimmed());
+    }
     if (event == QLatin1String("ready")) {
         ready_ = true;
     } else if (event == QLatin1String("failed")) {
@@ -188,6 +236,8 @@
     } else {
         // An object that is neither a known event nor an answer changes nothing, so no waiter is
         // woken.
+        qCInfo(helperLog) << "helper" << pid() << "printed an object without a known event or integer id:"
+                          << excerptOf(line);
         return;
     }
     emit heard();
@@ -213,8 +263,18 @@
     }
     if (!self) co_return HelperAnswer{QStringLiteral("ended"), QStringLiteral("the helper ended")};
     // Tested before the exit, so an answer that came just before the helper ended still counts.
-    if (answers_.contains(id)) co_return answers_.take(id);
-    if (!running()) co_return HelperAnswer{QStringLiteral("ended"), QStringLiteral("the helper ended")};
+    // The log names a request by its id and op alone, without the place or the file it carries.
+    if (answers_.contains(id)) {
+        qCDebug(helperLog) << "helper" << pid() << "answered request" << id << textOf(line, "op") << "after"
+                           << limits_.request.count() - deadline.remainingTime() << "ms";
+        co_return answers_.take(id);
+    }
+    if (!running()) {
+        qCWarning(helperLog) << "helper" << pid() << "ended before it answered request" << id << textOf(line, "op");
+        co_return HelperAnswer{QStringLiteral("ended"), QStringLiteral("the helper ended")};
+    }
+    qCWarning(helperLog) << "helper" << pid() << "did not answer request" << id << textOf(line, "op") << "within"
+                         << limits_.request.count() << "ms";
     co_return HelperAnswer{QStringLiteral("timeout"), QStringLiteral("the helper did not answer in time")};
 }
 
